`multivariate()` takes one `(channels, n)` array per call, so decomposing a set of recordings of the same shape means a Python loop in which each call creates and frees its own engine workspace. The engine's workspace is meant to be reused for signals of one size.

Please add `multivariate_many()`, with the same parameters as `multivariate()`, but with `x` a contiguous float64 `(signals, channels, n)` array and `t` shared by the signals. It should return a list of `(imfs, iterations, too_many_extrema)` tuples in signal order. A failure or Ctrl-C ends the whole call with an exception. `multivariate()` must behave as before.

Today the function handles exactly one signal. The shape test requires `x.ndim() == 2`, a workspace is created with `emd_multivariate_workspace_create`, a single `emd_decompose_multivariate` call fills one `OwnedResult`, and the workspace goes away with its `unique_ptr`. A caller with a set of equally shaped signals can only repeat the whole call, and each repetition makes the workspace again.

The engine does not require that. `emd.h` describes a workspace as every array one decomposition needs, made once and reused for any number of signals of the same size, kind and direction count. The number of channels and the length are what this code passes when it creates the workspace, and both are fixed across a stacked array. A loop over signals therefore belongs between the workspace's creation and its release, which only the native function can arrange, because Python never holds the workspace.

I could let `multivariate()` itself accept three dimensions and return a list in that case. That would make its return type depend on the rank of the input, and it would turn an input that is refused today into an accepted one. A caller who passes a three-dimensional array by mistake should still get the `TypeError`. A separate name, `multivariate_many`, keeps that contract, and it matches the package, which already has `decompose_many()` and `ensemble_many()` for batches.

The two entry points share thirteen parameters and nearly all of the body. Copying the function would leave two long lists to keep in step, so I make it a template on `bool many`. The differences are then few: the expected number of dimensions, the name in the error messages, the number of signals and the form of the return value. `std::conditional_t` gives `py::tuple` for the single form, so its declared return type stays what it is, and `py::list` for the batch. The return at the end uses `if constexpr`, so that each form compiles only the branch written for its own return type; the nested namespace syntax already means C++17.

Take `x` of shape `(4, 3, 1000)`. Under the present lines `x.ndim()` is 3, the test fails, and the caller gets "multivariate: x must be a non-empty contiguous float64 (channels, n) array". With `multivariate_many`, `ndim` is 3, `signals` is 4, `channels` comes from `x.shape(1)` and is 3, and `n` comes from `x.shape(2)` and is 1000. `width` is then 3000, so the signal at index 2 starts 6000 doubles after `samples`. The result is a list of four tuples, each with an `imfs` array 3000 values wide.

Now take `x` of shape `(3, 1000)` passed to `multivariate()`. `ndim` is 2, so `channels` is `x.shape(0)` and `n` is `x.shape(1)`, exactly as at present. `signals` is 1, the loop runs once at offset 0, and the single tuple is returned with its width set to 3000. The error texts are built from `name`, and for this form they come out character for character the same as the literals they replace.

The offset `i * width` is only right if the samples are packed without gaps. The existing `isinstance<Matrix>` test covers that, because it checks the C-contiguity flag regardless of rank, so a stack that slicing or transposing has left non-contiguous is refused rather than misread. The size test keeps its meaning too: a zero in any of the three dimensions gives a size of 0, so a stack with no signals raises a `TypeError` instead of returning an empty list. I correct the comment that speaks of either dimension, since there can now be three.

Each signal needs its own `OwnedResult`, because the arrays handed to numpy keep the engine's storage alive independently. I create all the records in a vector before the engine block. If the call leaves by an exception, the vector's destructor frees whatever rows were already filled, so a failure in the third signal does not leak the first two. The price is that a batch holds the rows of all its signals at once, which a function that returns them all must do in any case.

The loop continues only while `status` is `EMD_OK`. That condition also replaces the present `if`: when the workspace cannot be created, the loop body never runs. When a signal is refused, the later ones are not attempted and `raise_status` reports the status as it does for one signal. I do not add the signal's index to that error, because `raise_status` takes only the status and I want the same exception for the same cause.

Interruption needs no new mechanism. The options point at one `InterruptCheck`, which now serves the whole batch, so its timing runs on across signals rather than starting again with each. If a handler raises, the engine returns `EMD_STOPPED`, the loop ends, and the existing order of tests still raises the pending Python exception before looking at the status. Returning the signals finished so far would be a different contract, and the single call also discards its partial rows on Ctrl-C.

On the binding side, both functions take the same thirteen names in the same order, and a wrong order among the `int` parameters would compile silently. I put the names in one small generic lambda, which registers each function with its own docstring. The ordering rule then has a single list to guard. `module.cpp` calls `bind_multivariate(m)` and needs no change.

A test should pin the equivalence first: for a stack of a few random signals, entry `i` of `multivariate_many(t, x, ...)` should equal `multivariate(t, x[i], ...)` bit for bit in all three members, with `t` as `None` and as a vector. The same options, including `seed`, go to every signal, so that should hold with noise channels as well, although it rests on the engine keeping nothing from one signal to the next in its workspace, which its description implies. Other cases worth pinning are a stack of one signal, a two-dimensional array given to the batch form, a three-dimensional one given to `multivariate()`, and a NaN in a later signal raising `ValueError`.

@@ -1,12 +1,15 @@
-// multivariate(): multivariate EMD of checked (channels, n) arrays by the
-// engine; the rows come back in the engine's storage.
+// multivariate() and multivariate_many(): multivariate EMD of a checked
+// (channels, n) array, or of a (signals, channels, n) stack with one
+// workspace, by the engine; the rows come back in the engine's storage.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "emd.h"
@@ -28,21 +31,29 @@
 
 // x: C-contiguous float64 (channels, n); t: None or float64 (n). Returns
 // (imfs, iterations, too_many_extrema) with imfs (rows, channels * n), to be
-// viewed as (rows, channels, n).
-py::tuple multivariate(py::object t, py::array x, int ending, double threshold, double tolerance,
-                       int max_iterations, int iterations, int nb_imfs, int ndirs, int noise_channels, double noise,
-                       unsigned long long seed, int threads) {
+// viewed as (rows, channels, n). With many, x is (signals, channels, n), t holds
+// the instants of every signal, and a list of such tuples comes back, one per signal.
+template <bool many>
+std::conditional_t<many, py::list, py::tuple> multivariate(
+    py::object t, py::array x, int ending, double threshold, double tolerance, int max_iterations, int iterations,
+    int nb_imfs, int ndirs, int noise_channels, double noise, unsigned long long seed, int threads) {
+    const std::string name = many ? "multivariate_many" : "multivariate";
+    constexpr int ndim = many ? 3 : 2;
     // isinstance only tests the dtype and the contiguity flag and converts nothing, so the engine
     // reads the caller's own memory. Matrix says nothing of the number of dimensions, hence the
-    // separate ndim test; a size of 0 catches either dimension being empty.
-    if (!py::isinstance<Matrix>(x) || x.ndim() != 2 || x.size() == 0)
-        throw py::type_error("multivariate: x must be a non-empty contiguous float64 (channels, n) array");
-    const auto channels = static_cast<int>(x.shape(0));
-    const auto n = static_cast<std::size_t>(x.shape(1));
+    // separate ndim test; a size of 0 catches any dimension being empty.
+    if (!py::isinstance<Matrix>(x) || x.ndim() != ndim || x.size() == 0)
+        throw py::type_error(name + ": x must be a non-empty contiguous float64 " +
+                             (many ? "(signals, channels, n)" : "(channels, n)") + " array");
+    const auto signals = many ? static_cast<std::size_t>(x.shape(0)) : std::size_t{1};
+    const auto channels = static_cast<int>(x.shape(ndim - 2));
+    const auto n = static_cast<std::size_t>(x.shape(ndim - 1));
+    // The doubles of one signal, and of one row of its result: both hold every channel.
+    const std::size_t width = n * static_cast<std::size_t>(channels);
     const double *instants = nullptr;
     if (!t.is_none()) {
         if (!py::isinstance<Matrix>(t) || py::array(t).ndim() != 1 || static_cast<std::size_t>(py::array(t).size()) != n)
-            throw py::type_error("multivariate: t must be None or a contiguous float64 vector of n instants");
+            throw py::type_error(name + ": t must be None or a contiguous float64 vector of n instants");
         // The temporary py::array is just another reference to the array t holds, so the pointer
         // stays good while t lives, which is until this function returns.
         instants = static_cast<const double *>(py::array(t).data());
@@ -65,7 +76,10 @@
     options.progress = InterruptCheck::progress;
     options.progress_user = &interrupt;
 
-    auto owned = std::make_unique<OwnedResult>();
+    // One record per signal; when the call ends in an exception, the vector frees the rows of the
+    // signals already decomposed.
+    std::vector<std::unique_ptr<OwnedResult>> owned;
+    for (std::size_t i = 0; i < signals; ++i) owned.push_back(std::make_unique<OwnedResult>());
     const auto *samples = static_cast<const double *>(x.data());
     int status;
     {
@@ -76,19 +90,26 @@
         emd_workspace *raw = nullptr;
         status = emd_multivariate_workspace_create(&raw, n, channels, threads);
         std::unique_ptr<emd_workspace, WorkspaceFree> workspace(raw);
-        if (status == EMD_OK)
-            status = emd_decompose_multivariate(workspace.get(), instants, samples, &options, &owned->result);
+        // The first status other than EMD_OK, EMD_STOPPED included, ends the whole call.
+        for (std::size_t i = 0; i < signals && status == EMD_OK; ++i)
+            status = emd_decompose_multivariate(workspace.get(), instants, samples + i * width, &options,
+                                                &owned[i]->result);
     }
     // Tested before the status: a handler that raised has left its Python exception set, and
     // error_already_set carries that one on, where raise_status() would replace KeyboardInterrupt
     // by an error about the status.
     if (interrupt.raised()) throw py::error_already_set();
     if (status != EMD_OK) raise_status(status);
-    // A row holds every channel: the arrays over it are channels * n wide.
-    owned->result.n = n * static_cast<std::size_t>(channels);
-    // With 3 channels of 1000 samples the width is now 3000, and result_tuple() takes both the
-    // shape and the row stride from it.
-    return result_tuple(std::move(owned));
+    // With 3 channels of 1000 samples the width is 3000, and result_tuple() takes both the shape
+    // and the row stride from it.
+    for (auto &one : owned) one->result.n = width;
+    if constexpr (many) {
+        py::list decompositions;
+        for (auto &one : owned) decompositions.append(result_tuple(std::move(one)));
+        return decompositions;
+    } else {
+        return result_tuple(std::move(owned.front()));
+    }
 }
 
 }  // namespace
@@ -97,10 +118,16 @@
 // order: swapping two int names would still compile and would pass each value to the wrong
 // parameter.
 void bind_multivariate(py::module_ &m) {
-    m.def("multivariate", &multivariate, py::arg("t"), py::arg("x"), py::arg("ending"), py::arg("threshold"),
-          py::arg("tolerance"), py::arg("max_iterations"), py::arg("iterations"), py::arg("nb_imfs"),
-          py::arg("ndirs"), py::arg("noise_channels"), py::arg("noise"), py::arg("seed"), py::arg("threads"),
-          "Decompose a checked (channels, n) array; returns (imfs, iterations, too_many_extrema).");
+    const auto def = [&m](const char *name, auto function, const char *doc) {
+        m.def(name, function, py::arg("t"), py::arg("x"), py::arg("ending"), py::arg("threshold"),
+              py::arg("tolerance"), py::arg("max_iterations"), py::arg("iterations"), py::arg("nb_imfs"),
+              py::arg("ndirs"), py::arg("noise_channels"), py::arg("noise"), py::arg("seed"), py::arg("threads"), doc);
+    };
+    def("multivariate", &multivariate<false>,
+        "Decompose a checked (channels, n) array; returns (imfs, iterations, too_many_extrema).");
+    def("multivariate_many", &multivariate<true>,
+        "Decompose each signal of a checked (signals, channels, n) array; returns a list of "
+        "(imfs, iterations, too_many_extrema).");
 }
 
 }  // namespace emd::python
